Cancelling a transfer that is still queued should take effect at once. Today the request only marks the record, which goes on showing "queued" until one of the running transfers gives up its slot. With long copies ahead of it, that can take hours, and the entry cannot be dismissed in the meantime.

A queued transfer that the user cancels should read "canceled" straight away, be dismissable straight away, and no longer take a turn for a slot. The parallel limit, first-come order, cancelling of running transfers and the outcome for transfers whose session ends must stay as they are.

The first thing run() does is co_await slots().acquire(), and nothing about the record changes until that returns. request_cancel() calls t->stop(), which raises the cancel flag and interrupts a client if there is one. A transfer that waits for its slot has no client yet, so the only effect is the flag, and the flag is read after the slot has arrived.

A cancelled transfer in the queue therefore stays in state QUEUED for as long as the transfers ahead of it hold their slots. The final state comes from the branch that tests t->cancel after the connection check, and that branch needs a slot to be reached. The wait serves no purpose, because a cancelled transfer has no work left for the slot it is waiting for.

Dismissing suffers from the same delay. forget() refuses a record that is not terminal, so the user can neither see the cancellation take hold nor clear the entry. The session code calls both request_cancel and forget by transfer id, so these two steps probably follow each other closely when a user tidies the list.

Take an example with MAX_PARALLEL_TRANSFERS at its value of 3: A, B and C are running, and D and E wait in that order. Under the present lines, request_cancel on D returns true, but D's state is still "queued" and its cancel flag is true. When A ends, D receives the slot, finds the flag, becomes "canceled" and passes the slot on to E. If A, B and C each take an hour, D reads "queued" for that whole hour.

With the new lines, the same call sets D's state to "canceled" before it returns, and D leaves the queue. A forget on D right afterwards succeeds because the record is terminal. When A ends, release() finds E at the front and hands the slot to it directly. E still gets its turn in the order in which it asked.

The smallest fix would be to set the state in request_cancel() and leave the waiting coroutine where it is. That repairs what the user sees, but the dead coroutine would keep its place, along with the record and the callables it holds, until a slot came round. LoopSemaphore gives no way to leave its queue, since only release() ends a wait. It is a shared header, and widening it for one user is not justified. I prefer a small queue in this file that knows which transfer each waiter belongs to.

SlotQueue keeps the mechanics of the semaphore: a count of free slots, a deque of waiters, and a steady_timer per waiter that never expires and is cancelled to wake it. The difference is that a waiter can be woken for two reasons. release() sets granted before it cancels the timer, while withdraw() erases the waiter and cancels the timer with granted still false. acquire() returns that value, so run() knows whether it owns a slot.

The ownership rule matters most here. A withdrawn transfer never had a slot, so it must not give one back, or free_ would grow past the limit and a fourth transfer could run. For that reason run() returns on a false answer before it constructs the Slot guard. SemaphoreUnit is tied to LoopSemaphore, so the guard has to be a counterpart for the new queue, with the same release on destruction.

There are two narrow moments in which a transfer is QUEUED but not in the deque. The first is before run() has reached acquire(), for instance between registering the record and starting it. request_cancel() then marks the record CANCELED and withdraw() finds nothing to remove. The terminal() check at the top of run() ends the coroutine without asking for a slot at all.

The second moment is after release() has popped the waiter and granted the slot, but before the coroutine has resumed. The cancel again finds nothing in the deque, and run() resumes as the owner of a slot. The second terminal() check, placed after the guard exists, returns and lets the guard pass the slot on. Without this check the later lines could replace "canceled" with "error" when the session has gone in the meantime.

Testing state == QUEUED in request_cancel() is reliable because the registry, the slots and every state change belong to the event loop, and run() sets RUNNING there before it hands work to a thread. A running transfer skips the new block and keeps the present path, in which stop() interrupts the client and the coroutine settles the result. One consequence is that a second cancel of D now returns false, since the record is already terminal; that fits what the function already says about terminal transfers.

cancel_session() deliberately stays as it is. When a session ends, run() asks for the connection once the slot arrives, and a missing one yields "error" with "unknown_session" ahead of the flag test. Marking those records "canceled" early would change the outcome that a closed session leaves behind. The flag test after the connection check therefore stays for transfers stopped this way, and its comment has to say so.

On the include side, redirect_error and steady_timer came in through the semaphore header, so the file now includes them itself, along with deque and memory. The comment at the top of the file also needs correcting, because it says that cancelling works through a flag and an interrupt, with run() settling the result. That now describes a running transfer only.

A test should fill every slot with blocked work, queue two more transfers, cancel the first of them and check that snapshot() shows "canceled" while the blockers still run. It should then check that forget() returns true for that record and that the second one runs when a blocker ends. A further case should cancel several waiting transfers and confirm that no more than MAX_PARALLEL_TRANSFERS run together afterwards, which pins the rule that a withdrawn waiter returns no slot. Cancelling immediately after start() is worth its own case, since it may arrive before the coroutine has joined the queue.

@@ -1,19 +1,23 @@
 /*
  * Keeps the list of transfers and runs each one as a coroutine on the event loop. start() spawns
  * run(), which waits for a slot, asks for the connection, and hands the blocking work to a worker
- * thread with an SFTP client opened for it. Cancelling sets a flag and interrupts that client;
- * run() then turns the resulting failure into the final state. A record stays listed until
- * forget() removes it, which needs a terminal state.
+ * thread with an SFTP client opened for it. Cancelling a running transfer sets a flag and
+ * interrupts that client; run() then turns the resulting failure into the final state. Cancelling
+ * a queued one by request records the final state at once and takes it out of the queue. A record
+ * stays listed until forget() removes it, which needs a terminal state.
  */
 #include "term/ssh/sftp_transfers.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/async.hpp"
-#include "core/loop_semaphore.hpp"
 #include "core/random.hpp"
 
 namespace qv::term::transfers {
@@ -32,16 +36,90 @@
   return nullptr;
 }
 
-LoopSemaphore& slots() {
-  static LoopSemaphore s(MAX_PARALLEL_TRANSFERS);
+// The slots and the queue of the transfers that wait for one, served first come, first served.
+// Unlike with LoopSemaphore, a waiter can leave the queue before its turn. Loop thread only.
+class SlotQueue {
+ public:
+  explicit SlotQueue(size_t count) : free_(count) {}
+  SlotQueue(const SlotQueue&) = delete;
+
+  // acquire: true once a slot is the caller's; false, with no slot taken, when withdraw() ended
+  // the wait.
+  awaitable<bool> acquire(TransferPtr t) {
+    if (free_ > 0 && waiting_.empty()) {
+      --free_;
+      co_return true;
+    }
+    auto w = std::make_shared<Waiter>(std::move(t));
+    waiting_.push_back(w);
+    boost::system::error_code ec;
+    // The timer never expires; release() and withdraw() end the wait by cancelling it.
+    co_await w->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return w->granted;
+  }
+
+  // release: gives a slot back, straight to the first waiter when there is one.
+  void release() {
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    auto w = waiting_.front();
+    waiting_.pop_front();
+    w->granted = true;
+    w->wake.cancel();
+  }
+
+  // withdraw: takes a transfer out of the queue; one that does not wait there is left alone.
+  void withdraw(const Transfer& t) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [&](const std::shared_ptr<Waiter>& w) { return w->t.get() == &t; });
+    if (it == waiting_.end()) return;
+    auto w = *it;
+    waiting_.erase(it);
+    w->wake.cancel();
+  }
+
+ private:
+  struct Waiter {
+    explicit Waiter(TransferPtr transfer)
+        : t(std::move(transfer)), wake(loop(), asio::steady_timer::time_point::max()) {}
+    TransferPtr t;
+    asio::steady_timer wake;
+    bool granted = false;  // set by release() before it wakes the waiter
+  };
+
+  size_t free_;
+  std::deque<std::shared_ptr<Waiter>> waiting_;
+};
+
+// A slot already acquired, released when this goes out of scope.
+class Slot {
+ public:
+  explicit Slot(SlotQueue& q) : q_(q) {}
+  Slot(const Slot&) = delete;
+  ~Slot() { q_.release(); }
+
+ private:
+  SlotQueue& q_;
+};
+
+SlotQueue& slots() {
+  static SlotQueue s(MAX_PARALLEL_TRANSFERS);
   return s;
 }
 
 awaitable<void> run(TransferPtr t, Connection connection, Work work, CodeOf code_of) {
-  co_await slots().acquire();
-  // Built after acquire() has returned and kept to the end of the coroutine, so it spans each
-  // early co_return below.
-  SemaphoreUnit slot(slots());
+  // Cancelled before this coroutine came to ask for a slot; request_cancel() recorded the end.
+  if (t->terminal()) co_return;
+  bool granted = co_await slots().acquire(t);
+  // Withdrawn from the queue: there is no slot to give back, and the end is recorded as well.
+  if (!granted) co_return;
+  // Built once the slot is ours and kept to the end of the coroutine, so it spans each early
+  // co_return below.
+  Slot slot(slots());
+  // Cancelled after the slot was granted but before this coroutine resumed.
+  if (t->terminal()) co_return;
   // Asked after the wait, because the session may have ended while the transfer was queued.
   auto conn = connection();
   if (!conn) {
@@ -49,7 +127,8 @@
     t->error = "unknown_session";
     co_return;
   }
-  // A transfer cancelled while it waited ends here without opening a client.
+  // A transfer that cancel_session() stopped while it waited ends here without opening a client,
+  // if its connection is still there.
   if (t->cancel) {
     t->state = CANCELED;
     co_return;
@@ -153,10 +232,18 @@
   auto t = find(transfer_id);
   if (!t || t->terminal()) return false;
   t->stop();
+  // Nothing runs yet that could fail and settle the state, so it is settled here, without waiting
+  // for a slot.
+  if (t->state == QUEUED) {
+    t->state = CANCELED;
+    slots().withdraw(*t);
+  }
   return true;
 }
 
 void cancel_session(const std::string& session_id) {
+  // Queued transfers keep their place: run() asks for the connection when their slot comes, and a
+  // session that is gone by then ends them as "unknown_session".
   for (auto& t : registry())
     if (t->session_id == session_id && !t->terminal()) t->stop();
 }
